The station tests look up a widget by what it says in three separately written ways: the check that some label shows a text, the search for the Start button, and the read of the database status line. A reader has to work out each search anew, and the Start one even keeps the last match instead of the first. They should share one plain lookup, with every existing check kept as strict as it is.

Three pieces of this test code do the same job. `shows` collects the `QLabel` children and runs `std::any_of` over their `text()`. The Start button test loops over the `QPushButton` children and reassigns `start` through a conditional expression on each pass. The `status` lambda loops over the labels again, compares `accessibleName()` and returns the text from inside the loop. Apart from which match is kept and what is done with it, only the widget type, the getter and the wanted string differ. The Start loop is the hardest to read, because `start = button->text() == ... ? button : start` needs a second look before it is clear that it is a search.

I want one function template, `findBy`, that takes the window, a getter and the wanted string, and returns the first matching widget or null. `shows` then becomes a null test, the Start test gets its pointer directly, and `status` only has to turn the widget into a string. I considered passing a property name to `QObject::property()`, but a misspelt name would compile and simply match nothing. A pointer to a const member function is checked by the compiler. The widget type has to be given explicitly at the Start and status calls, because `text` of a button and `accessibleName` are inherited: `&QPushButton::text` is a pointer to a member of `QAbstractButton`. With the type given, the ordinary conversion to a pointer to a member of the derived class applies.

One difference needs care. The present Start loop keeps the last match, while `findBy` returns the first. For buttons with the texts "Stop" and "&Start", both give the second button, and with no "&Start" both give null, so `QVERIFY(start)` still fails as it should. The two versions would differ only if two buttons had the text "&Start". The window has a single `m_start` member, so that is probably not the case, and the first match is the more natural rule anyway.

The status read must stay a lambda. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again while it waits, so the label's text has to be read afresh on each evaluation. I also keep the lookup inside the lambda, rather than finding the label once beforehand, so that nothing new is assumed about when its accessible name is set. If a label named "Database status" says "database: every row sent", both versions return that text. If no label has that name, both return an empty `QString`, and the comparison keeps waiting until its timeout instead of dereferencing null.

No new test is needed, since the lookup exists only to serve these checks and the existing expectations exercise it: the disabled Start button, the refusal text and the database status. Each expected string and each assertion stays as it is. `std::find_if` comes from the same standard header as the `std::any_of` that it replaces, so the includes can stay as they are.

@@ -63,12 +63,23 @@
     return true;
 }
 
+// The first `Widget` in the window whose `read`, such as its text or its
+// accessible name, gives `wanted`; null when there is none.
+template <typename Widget>
+Widget *findBy(const QWidget &window, QString (Widget::*read)() const, const QString &wanted)
+{
+    const QList<Widget *> widgets = window.findChildren<Widget *>();
+    const auto found =
+        std::find_if(widgets.cbegin(), widgets.cend(), [read, &wanted](const Widget *widget) {
+            return (widget->*read)() == wanted;
+        });
+    return found == widgets.cend() ? nullptr : *found;
+}
+
 // Whether the window shows `text` somewhere.
 bool shows(const QWidget &window, const QString &text)
 {
-    const QList<QLabel *> labels = window.findChildren<QLabel *>();
-    return std::any_of(labels.cbegin(), labels.cend(),
-                       [&text](const QLabel *label) { return label->text() == text; });
+    return findBy<QLabel>(window, &QLabel::text, text) != nullptr;
 }
 
 } // namespace
@@ -175,9 +186,8 @@
     QVERIFY(window.hasValidFile()); // the earlier run's, restored
     QVERIFY(!window.setParameterFile(dataPath("max-pulse-width-3000.txt")));
     QVERIFY(!window.hasValidFile());
-    QPushButton *start = nullptr;
-    for (QPushButton *button : window.findChildren<QPushButton *>())
-        start = button->text() == QLatin1String("&Start") ? button : start;
+    const QPushButton *start =
+        findBy<QPushButton>(window, &QPushButton::text, QStringLiteral("&Start"));
     QVERIFY(start);
     QVERIFY(!start->isEnabled());
     QVERIFY(shows(window, QStringLiteral("Refused: Field 6 (MAX Pulse Width) is 3000, outside 500 "
@@ -294,11 +304,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(verdictOf(tiles(window).constFirst()), QStringLiteral("pass"),
                                   kWaitMs);
         const auto status = [&window] {
-            for (const QLabel *label : window.findChildren<QLabel *>()) {
-                if (label->accessibleName() == QLatin1String("Database status"))
-                    return label->text();
-            }
-            return QString();
+            const QLabel *label =
+                findBy<QLabel>(window, &QLabel::accessibleName, QStringLiteral("Database status"));
+            return label ? label->text() : QString();
         };
         if (database == db) {
             QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("database: every row sent"), kWaitMs);
